The database address given to Load can only say which server to use. Load has no argument for the database, so an installation whose database has another alias or file cannot be reached by its address setting. Let the address given to Load or DBConnect also carry the database, as in host:alias, with an optional port written host/port or host:port, and with IPv6 hosts in brackets. A database name passed to DBConnect separately still wins, and plain addresses work as before. When DBConnect fails, the console should also say which database and server were tried.

Load takes an address, a user name and a password, and it stores the address text as it comes in mDBSrvIp. It then calls DBConnect with four empty strings, and empty arguments keep whatever is stored. The database name is therefore whatever mDBAlias already holds, which on a new service is the default, ROULETTE_DATA.GDB. A caller that only has Load cannot choose another database.

DBConnect does accept a ServerDBName, so the service itself can work with a different database. What is missing is a way to express that choice in the settings that reach Load. Adding a fourth argument to Load would change the declaration in the header and every caller that should use it, while the address text is already passed through as one setting. Firebird users also know the form host/port:alias from connection strings, so the address is the natural place for the database name.

Take the address dbhost:HALL2.GDB with the present lines. mDBSrvIp becomes the whole text dbhost:HALL2.GDB and mDBAlias stays ROULETTE_DATA.GDB. The access layer documents its server argument as a host with an optional /port, so a text that also contains a database is not valid there, and the connection most likely fails. With the new lines, mDBSrvIp becomes dbhost and mDBAlias becomes HALL2.GDB, and these are the two values that the layer expects separately.

I split the address when it is stored, not when the connection is made. The stored server and alias are probably used in more than one place, because the service can also reconnect and can switch forced writes through the service manager. If the combined text stayed in mDBSrvIp, each of those places would have to take it apart again. Splitting it once in Load and once in DBConnect keeps both members in the form that the layer's factories document.

The port needs a decision. The layer wants host/port, but many people write host:port out of habit. If dbhost:3051 were simply split at the colon, 3051 would be stored as the database name, and it would stay there for a later Load with a corrected plain address. So ParseDatabaseAddress treats a text of digits after the host as a port and writes it in the layer's form. For dbhost:3051:HALL2.GDB the server becomes dbhost/3051 and the database becomes HALL2.GDB. For dbhost:3051 alone the server is dbhost/3051 and the alias is left as it is.

That rule makes a database whose name is only digits ambiguous. I resolve this by looking for a port only while the host part has no slash. In dbhost/3051:2024 the port is already given, so 2024 is the database. This gives every such name a way to be written, and the comment in the function says so.

Colons also occur in places that do not separate anything. An IPv6 host in brackets, such as [::1]:HALL2.GDB, contains colons of its own, so FindHostEnd starts its search at the closing bracket. If the closing bracket is missing, the search position is npos, find returns npos as well, and the address stays whole. After the host only one more colon is looked for, and only to find the end of a port, so a drive letter in dbhost:C:\data\hall2.gdb remains part of the file name.

Some texts should not be split at all: an address that starts or ends with a colon, one with a double colon after the host, and one that starts with a protocol such as inet://. For these the function returns the complete text as the server and an empty database. The members then hold exactly what they would hold today, and the connection ends as it does today. I prefer this to a new kind of refusal, because Load and DBConnect already report a failed connection by their results.

An IPv6 address without brackets and without a double colon would still be split at its first colon. I accept this, because a text of that form cannot be told apart from host:port:database by its colons alone. The comment on DatabaseAddress shows the bracketed form, which is the one to use.

Compatibility rests on two details. An address without a colon reaches the early return, so dbhost, dbhost/3051 and the empty text are stored unchanged. Load keeps assigning the server even when the address is empty, as it does now, while DBConnect keeps ignoring an empty ServerIP. Callers that pass only a database path to DBConnect, with the other arguments empty, do not reach the parser at all.

When an address names no database, mDBAlias is not touched. This matches the present comment in Load, which says that the current alias is kept. It also means that a plain address given after dbhost:HALL2.GDB continues to use HALL2.GDB. Resetting to the default there would break a caller that first chose a database through DBConnect and then calls Load, so I leave that rule alone.

In DBConnect both ServerIP and ServerDBName can name a database. The separate argument is the more specific one, so it has to win. The address is stored first and the existing assignment from ServerDBName follows, which gives that order without another condition. ServerDBName itself is still taken literally, so a path that contains a colon is not interpreted.

Once the address can select the database, a failed connection is harder to understand from the console. The present line for an unknown exception names only the server, and the other two handlers print the exception's text without the stored settings. I add one line after the existing text in each of the three handlers, with the database and the server that were tried. The existing lines and the returned Connection values stay as they are. For an empty server the line says that no server was given, since the layer takes an empty server as local access.

Tests should pin down the effect through the service. Load with a reachable host, a colon and the path of a test database should return 0, and so should the same address with the port in either notation. DBConnect with an address that names a missing database and a ServerDBName that names the real one should return Connected, which proves the precedence. A failed DBConnect with captured output should contain both the old line and the new one. A plain address after that should still use the alias stored last.

@@ -1,6 +1,8 @@
 /*
  * Opens, closes and reopens the Firebird attachment through IBPP and runs SQL on the current
- * statement. Load stores the settings and goes through DBConnect, while Reconnect reuses what is
+ * statement. The address given to Load or DBConnect may name the database as well as the server
+ * (host/port:alias); it is taken apart before it is stored, so that server and alias are always
+ * kept separately. Load stores the settings and goes through DBConnect, while Reconnect reuses what is
  * stored; both end in Attach, which builds the database handle and its events object. SQLExecute
  * and SQLExecuteBound need CurrentStatement to be set beforehand, and neither commits. Connection
  * failures come back as codes and query failures as false, but EnableForcedWrites and Attach let
@@ -27,6 +29,74 @@
     // not the SQL text.
     TGameDBSrv::PreviousSQL = sql;
 }
+
+// One address text taken apart. The forms understood are
+//   host               host/port               host:port
+//   host:database      host/port:database      host:port:database
+// where database is an alias or a file and an IPv6 host stands in brackets: [::1]/3050:database.
+struct DatabaseAddress
+{
+    std::string Server;   // host or host/port, the form the access layer takes
+    std::string Database; // empty when the address names none
+};
+
+bool IsPortNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Position of the colon that ends the host (and its /port); npos when there is none.
+size_t FindHostEnd(const std::string& address)
+{
+    // The colons between the brackets of an IPv6 host belong to the host. Without the closing
+    // bracket the search starts at npos and finds nothing.
+    const bool bracketed = address.compare(0, 1, "[") == 0;
+    const size_t from = bracketed ? address.find(']') : 0;
+    return address.find(':', from);
+}
+
+DatabaseAddress ParseDatabaseAddress(const std::string& address)
+{
+    const size_t hostEnd = FindHostEnd(address);
+    if (hostEnd == std::string::npos)
+        return {address, ""};
+
+    // Texts of another form stay whole, and the connection then fails on them as on any wrong
+    // server: a part left out before or after a colon, an IPv6 host without brackets, a URL.
+    const bool partMissing = hostEnd == 0 || address.back() == ':';
+    const bool doubleColon = address.find("::", hostEnd) != std::string::npos;
+    const bool url = address.compare(hostEnd, 3, "://") == 0;
+    if (partMissing || doubleColon || url)
+        return {address, ""};
+
+    std::string server = address.substr(0, hostEnd);
+    std::string database = address.substr(hostEnd + 1);
+
+    // Digits after the host are a port, unless the port was already given with a slash. A database
+    // named with digits only can therefore be written as host/port:database.
+    if (server.find('/') == std::string::npos)
+    {
+        const size_t portEnd = database.find(':');
+        const std::string port = database.substr(0, portEnd);
+        if (IsPortNumber(port))
+        {
+            server += "/" + port;
+            database = portEnd == std::string::npos ? std::string() : database.substr(portEnd + 1);
+        }
+    }
+    // Any further colon is part of the database, such as the one after a drive letter.
+    return {server, database};
+}
+
+// Follows the error text of a failed connection: the address may have chosen the database, so the
+// console says what came out of it.
+void PrintConnectionTarget(const std::string& server, const std::string& database)
+{
+    if (server.empty())
+        printf("Tried database %s, no server given\n", database.c_str());
+    else
+        printf("Tried database %s on server %s\n", database.c_str(), server.c_str());
+}
 } // namespace
 
 TGameDBSrv::TGameDBSrv()
@@ -68,7 +138,12 @@
             printf("\nIBPP Invalid version. Required %d\n", static_cast<int>(kRequiredIbppVersion));
             return -1;
         }
-        mDBSrvIp = DBAddress;
+        // The server is stored even when it is empty, which means local access. The alias changes
+        // only when the address names a database.
+        const DatabaseAddress address = ParseDatabaseAddress(DBAddress);
+        mDBSrvIp = address.Server;
+        if (!address.Database.empty())
+            mDBAlias = address.Database;
         mDBUserName = Username;
         mDBPassword = Password;
         // Empty arguments keep the settings stored just above and the current alias. The separate
@@ -97,7 +172,14 @@
         if (isConnected())
             DBDisconnect();
         if (!ServerIP.empty())
-            mDBSrvIp = ServerIP;
+        {
+            const DatabaseAddress address = ParseDatabaseAddress(ServerIP);
+            mDBSrvIp = address.Server;
+            if (!address.Database.empty())
+                mDBAlias = address.Database;
+        }
+        // Stored after the address, so a name given separately wins over the one in the address. It
+        // is taken as it stands: a file name may hold a colon.
         if (!ServerDBName.empty())
             mDBAlias = ServerDBName;
         if (!DBUName.empty())
@@ -112,18 +194,21 @@
         // SQLException derives from IBPP::Exception, so it has to be caught first; otherwise
         // engine errors would be returned as LayerError.
         printf("IBPP:SQLEXCEPTION %s\n", e.what());
+        PrintConnectionTarget(mDBSrvIp, mDBAlias);
         return Connection::EngineError;
     }
     catch (const IBPP::Exception& e)
     {
         printf("%s\n", e.what());
         printf("Not an engine error\n");
+        PrintConnectionTarget(mDBSrvIp, mDBAlias);
         return Connection::LayerError;
     }
     catch (...)
     {
         MyUtils::ReportCaught("Connecting to the database");
         printf("Unknown exception while connecting to %s\n", mDBSrvIp.c_str());
+        PrintConnectionTarget(mDBSrvIp, mDBAlias);
         return Connection::OtherError;
     }
 }
